In a program with many named application contexts, every lookup of a tenant's handle walks the tenants in map order and asks each agent until one knows the handle. A thread that makes several calls for one transaction repeats that whole walk each time, so the cost of a call grows with the number of tenants. Repeated lookups by one thread in the same tenant should normally ask only that tenant's agent among the tenants. Results must stay as they are, no agent may be asked twice in one lookup, and a removed tenant must never be reached.

The cost I want to remove is in `findInTenantAgents`. It iterates over `tenantAgents_` and calls `find` on each agent until one result tests true. `tenantAgents_` is an unordered map, so a tenant's position in the walk is arbitrary, and a tenant near the end pays for all the tenants before it on every call. Each question is at least one virtual call, and probably a registry lookup inside the agent as well.

The calls are not independent of each other. An application thread typically begins a transaction in a named context, starts exit calls in it, perhaps adds an error, and ends it. All of those handles belong to the same agent. The present loop uses none of this: it starts at the beginning of the map, however often the same thread has just found the same tenant.

So I let each thread remember the tenant agent it found last, and ask that agent first. If the agent does not know the handle, the walk goes on as before but skips it. This only changes the order of the questions. No lookup asks more tenants than there are, and none is asked twice. The second point matters for `endBusinessTransaction`, whose search does the ending itself, and for the hold functions, which are meant to make one lookup in each agent asked.

`getAgent` should feed the same memory. A thread that begins a transaction in a named context finds the agent by name first, and the handle it gets back lives in that agent. If `getAgent` remembers the agent it returns, even the first call with the new handle goes straight to the right tenant. A name that is not found leaves the memory alone and still gives a null pointer.

Take three tenants that the map happens to hold in the order red, green, blue, and a thread that gets blue by name and then makes two calls with a handle of blue. Today each of those two calls asks red, green and blue, which makes six questions. With the remembered agent each call asks blue alone, which makes two. Without the lookup by name, the first call would still ask three tenants and the second would ask one.

The unfavourable case is a thread that alternates between tenants. With the same order and handles of red, blue, red, blue, the present loop asks 1, 3, 1 and 3 tenants. The new one asks 1, 3, 2 and 3, because the third lookup tries blue before red. That is nine questions instead of eight, a small loss for a pattern I expect to be rare. With a single tenant there is nothing to gain, and the lookup pays for a thread-local read and two comparisons.

The delicate part is the lifetime of the remembered pointer. It is a plain `IAgent*`, and the agent behind it can be removed and destroyed between two calls of the thread. I must therefore never dereference it before I know that it is still in the map. Searching the map for the pointer would be safe, but it would bring back the iteration that I want to avoid.

Instead I keep a process-wide count, `agentsPublished`, which `publishAgents` increases. That function already has the right contract: it is called with `lock_` held exclusively after any change to the tenant map, and before a retired agent is destroyed. A thread stores the count together with the agent while it holds `lock_`, and uses the agent later only if the count is still the same. An unchanged count means that no change to the tenants has been published since then, so the agent is still owned by the map.

Increasing the count in `retireAgent` looks more precise, since adding a tenant makes no remembered agent invalid. It is not enough, though. A context can be destroyed without retiring its agents, as probably happens between test cases, and a new context can then be constructed at the same address. The context pointer and the count would both match, and the remembered agent would be a dangling pointer. A context has to publish before its lookups can reach any tenant, so counting in `publishAgents` covers this case too. The price is one ordinary walk per thread after a tenant is added.

The memory also records the context, because the count is shared by all contexts and two of them can be alive at once. Without that comparison, a thread could ask an agent of one context on behalf of another. A count for each context would be tidier, but it needs a new member in the class declaration, and the program works with one process-wide context anyway. A change in one context merely makes threads forget agents of another, which is harmless.

Relaxed ordering is sufficient for the count. Both helpers run while the thread holds `lock_`, and `publishAgents` runs while it is held exclusively, so the lock already orders a change against every lookup in the same context. The increment itself has to be atomic, since two contexts may publish at the same time under different locks. Lookups only read the count, so threads do not write to shared memory on this path, which matters next to a lock that is striped for exactly that reason.

I also considered an index from handle to agent. It would give the right agent at once even for alternating threads, but it would have to be updated at every begin and end of transactions, exit calls and events, so it would add shared writes to the calls I want to make cheaper. A record of three words per thread costs nothing to maintain when a handle ends: the next lookup in that agent simply fails and the walk continues.

Callers get the same results as before. The only way to see a difference is through two agents that both claim one handle, and there the present answer already depends on the iteration order of an unordered map. The thread-local record has constant initial values and no destructor, so threads of the host application run no extra code when they start or end.

Tests should use stand-in agents that count their questions. With three tenants, a second lookup of the same handle should ask only the agent that holds it, and a lookup after `getAgent` should do so the first time. A handle that no tenant knows should ask each of them exactly once, including the remembered one. After `removeTenant`, after `reset` followed by a new `init`, and after a context is replaced by another one, a thread that had remembered an agent must get the correct answer without touching the old agent; running those cases under an address sanitizer would make a mistake there obvious.

@@ -3,11 +3,14 @@
  * built through a factory, alongside the logger, the backends and the GUID registries. Tenants
  * added before init wait in a pending map until init creates them. Changes to the agents take
  * `changeMutex_` first and `lock_` exclusively after it; lookups take `lock_` shared or read the
- * values publishAgents stores. Agents taken out of service move into a Retired, which waits for
- * other calls in flight before it destroys them.
+ * values publishAgents stores, and a lookup by handle among the tenants starts at the one its
+ * thread found last. Agents taken out of service move into a Retired, which waits for other calls
+ * in flight before it destroys them.
  */
 #include "sdk/Context.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -82,6 +85,45 @@
            !info.overflowEntryPointType.empty();
 }
 
+// Counts the calls of publishAgents by all contexts of the process. A context publishes after
+// every change to its tenants, under its exclusive lock, so a tenant agent remembered at the
+// present count is still in the map it was found in. Lookups only read it.
+std::atomic<std::uint64_t> agentsPublished{0};
+
+// The tenant agent this thread found last. A thread mostly makes several calls for one
+// transaction, so the next handle it brings is probably known there too. Constant initial values
+// and no destructor: the host's threads run nothing for it when they start or end.
+struct LastTenant {
+    // Only compared, never followed. Null until the thread has found a tenant agent.
+    const Context* context = nullptr;
+    // The value of agentsPublished when the agent was found.
+    std::uint64_t published = 0;
+    // May dangle once `published` is out of date, so it is read through recallTenant only.
+    IAgent* agent = nullptr;
+};
+
+thread_local LastTenant lastTenant;
+
+// The tenant agent this thread found last in the context, or null when there is none or the
+// agents have been published since. Call with the context's `lock_` held: it orders the count
+// against the context's own changes, for which relaxed reads are then enough, and it keeps the
+// agent in the map while the caller uses it.
+IAgent* recallTenant(const Context* context) {
+    const LastTenant& last = lastTenant;
+    if (last.context != context || last.published != agentsPublished.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    return last.agent;
+}
+
+// Call under the same hold of `lock_` in which the agent was found in the map.
+void rememberTenant(const Context* context, IAgent* agent) {
+    LastTenant& last = lastTenant;
+    last.context = context;
+    last.published = agentsPublished.load(std::memory_order_relaxed);
+    last.agent = agent;
+}
+
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
 }
@@ -248,7 +290,14 @@
         return nullptr;
     }
     const auto found = tenantAgents_.find(name);
-    return found == tenantAgents_.end() ? nullptr : found->second.get();
+    if (found == tenantAgents_.end()) {
+        return nullptr;
+    }
+    // What the caller begins in this agent gets its handle there, so the lookups of that handle
+    // on this thread should start with it.
+    IAgent* const agent = found->second.get();
+    rememberTenant(this, agent);
+    return agent;
 }
 
 // Asks the default agent first, without `lock_`, and turns to the tenants only if some are
@@ -281,9 +330,23 @@
     if (!initialized_) {
         return Found();
     }
+    // The thread's last tenant first, which spares the walk while the thread stays with it.
+    IAgent* const last = recallTenant(this);
+    if (last != nullptr) {
+        Found found = find(*last);
+        if (found) {
+            return found;
+        }
+    }
     for (const auto& tenant : tenantAgents_) {
-        Found found = find(*tenant.second);
+        IAgent* const agent = tenant.second.get();
+        // Already asked above; `find` may end or hold the handle, so no agent is asked twice.
+        if (agent == last) {
+            continue;
+        }
+        Found found = find(*agent);
         if (found) {
+            rememberTenant(this, agent);
             return found;
         }
     }
@@ -375,8 +438,9 @@
     const std::lock_guard<agent::StripedSharedMutex> exclusive(lock_);
     retireAgent(found->second, retired);
     tenantAgents_.erase(found);
-    // Removing the last tenant clears the tenant flag, and findInAgents then returns without
-    // taking `lock_` again.
+    // Makes every thread that remembers the agent as its last tenant disregard it. Removing the
+    // last tenant also clears the tenant flag, and findInAgents then returns without taking
+    // `lock_` again.
     publishAgents();
 }
 
@@ -552,10 +616,14 @@
 
 // Call with `lock_` held exclusively after any change to `initialized_`, `defaultAgent_` or the
 // tenant map, and before a retired agent is destroyed; otherwise lookups could follow a stale
-// pointer.
+// pointer, be it one stored here or the last tenant a thread remembers.
 void Context::publishAgents() {
     defaultAgentInReach_.store(initialized_ ? defaultAgent_.get() : nullptr);
     tenantAgentsInReach_.store(initialized_ && !tenantAgents_.empty());
+    // Counted here and not in retireAgent: a context destroyed without a reset retires nothing,
+    // and a new one at its address must not match what threads remember of the old one. Atomic as
+    // a whole, since another context may publish at the same time under its own lock.
+    agentsPublished.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Context::stopAllAgents() {
